ReadsTheSameUnderACommaDecimalLocale does not test what its name promises. The table it reads holds whole counts, so a reader that parsed "5.00" through the locale would still pass. It also never confirms that the decimal point became a comma, and a throwing reader would leave the whole process in the Russian locale.

Please make the locale check meaningful. Counts in spreadsheet formats, the long-form variants, refused fractions and the good shipment plans should give the same results and messages under a comma-decimal locale. The previous locale must always come back afterwards.

ReadsTheSameUnderACommaDecimalLocale switches the C++ global locale and the C locale to ru_RU.UTF-8, reads one table, restores both locales and compares the result with fiveMonths(). The intent is clear: the result of ReadFleetTable must not depend on which character the process uses as its decimal point. The question is whether this test can fail when that property is broken.

It mostly cannot. The bytes come from wideText, and its counts are whole numbers. A whole number such as 1200 is parsed identically whether the decimal point is '.' or ','. The input therefore never reaches the one kind of cell where the locale matters, and the test passes for a locale-dependent reader as well as for an independent one.

The cell that would tell them apart sits in CountsAsSpreadsheetsFormatThem, where "5.00" has to read as 5. Suppose the count parser were rewritten on top of strtod. In the "C" locale strtod consumes all of "5.00" and gives 5. Under ru_RU.UTF-8 it stops at the '.', leaves ".00" unread, and the cell would probably be refused as not a number. Today that test reads its text once, in whatever locale the process already has, so such a rewrite could pass both tests.

There are two smaller faults in the same test. The return value of std::setlocale is discarded and nothing looks at the resulting decimal point, so the test never proves that its precondition holds. The restoring calls are also plain statements after the read. If ReadFleetTable throws, they are skipped, and every later test in the process runs under the Russian locale, which would produce confusing secondary failures far from the cause.

The restore problem calls for an object whose destructor does the work. CommaDecimalLocale saves the C locale name as a std::string, because a later setlocale call may overwrite the returned buffer, and keeps a default-constructed std::locale, which is a copy of the global locale at that moment. Its constructor then switches both locales, and its destructor puts both back in the same order as the present code does.

The constructor can itself throw, because std::locale("ru_RU.UTF-8") raises std::runtime_error when the system does not have that locale. The exception leaves before std::locale::global is called, so nothing has been switched and nothing needs restoring. I consider skipping the test in that situation, but the present test fails there, and a skip would turn a missing check into a quiet pass. I keep the failure.

For the precondition I compare the decimal points of both locales with ",,". One character comes from std::localeconv and the other from the std::numpunct facet of the global C++ locale. Checking both matters because strtod and the printf family follow the C locale, while streams follow the C++ one. A small function template, underCommaDecimal, creates the guard, makes this check, runs the given callable and returns its result.

Returning the result, instead of asserting inside the guarded scope, is deliberate. The guard is destroyed when the template returns, so expectTable compares and prints under the ordinary locale. Failure messages go through streams, and Russian digit grouping would make a number such as 12000 harder to recognise. The present code also restores before it compares, so this keeps its order. The original test keeps its name and input and gains one check: decimalPoints() must give the same string before and after the guarded read.

The simplest alternative is to put a "5.00" cell into the text of the locale test. I prefer to repeat existing inputs under the switched locale, because their expected results are already established and the two readings are then compared with the same object. In CountsAsSpreadsheetsFormatThem the second reading uses the same text and the same want: January with 12000 shipped and returns {1000, 5}, February with 12000 and {3}. The quoted "12,000" is useful there too. Under this locale strtod would accept it completely as 12, so a parser that trusted the locale would be wrong by a factor of a thousand without refusing anything.

The long form deserves the same treatment, since it has its own path from lines to shipments and can take shipped units from a second file. Its cases carry whole counts, as far as I expect the count parser to care, but the switch also changes the character classification category, and the variants rely on recognising Russian words. Reading each case a second time covers that cheaply and reuses the adjusted want, including the extra 2 returns expected by the case where one line per claim adds up.

Refusals are the other half of the behaviour. With a comma as the decimal point, "1,5" becomes an ordinary decimal and "10.5" does not, so a locale-dependent parser could swap its verdict from "not whole" to "not a number" for one of them. I pin three messages under the locale: «1,5» in a return cell at line 2, column 4; «10.5» in the shipped column at line 2, column 2; and «7,5» in the second file at line 1, column 2. Each must end in «не целое», and the result must hold no shipments and a data end of 0.

I do not run every refusal under the locale. Most of them concern the order of months or the shape of a row, where the decimal point plays no part, and repeating the whole set would hide the cases that matter. The three chosen messages cover both fraction characters and both files, which is where the parsing of a count meets the locale.

For the plan, the good inputs already include dates such as 01.06.2024 and a count written as 1 000. The start of that date, 01.06, is a complete decimal number to a '.' locale and an incomplete one to a ',' locale. I read each case in both locales in a short inner loop, and keep the same expectations of June, July and August 2024 with 1000, 1100 and 0 units. SCOPED_TRACE names the locale, so a failure says which of the two readings broke.

One consequence is worth accepting openly. On a machine without ru_RU.UTF-8, more tests now fail than the single one that fails there today. The plain readings in the counts test still come first, but the long-form and plan loops stop at their first guarded reading. That environment is already unsupported by the present test, so the requirement itself is not new. I expect the reader to pass all of this unchanged, because a parser that distinguishes group marks from fractions probably examines the characters itself, though this still has to be confirmed by running the tests. The opening comment also needs to mention the locale among the things the tests cover.

@@ -2,10 +2,11 @@
  * Checks how fleet tables and shipment plans are read from raw file bytes. It covers month parsing
  * and formatting, the wide form (one row per shipment month, one column per return month), the
  * long form (shipment month, return month and count on each line, with shipped units given on
- * their own lines or in a second file), and a round trip through the writer. It also checks every
- * refusal, whose message must match word for word. Each test builds bytes from a fixture file,
- * generated text or a literal and passes them to ReadFleetTable, ReadFleetTableObservedTo or
- * ReadFleetPlan. Good results are compared with fiveMonths() through expectTable.
+ * their own lines or in a second file), a round trip through the writer, and the same reading under
+ * a locale whose decimal point is a comma. It also checks every refusal, whose message must match
+ * word for word. Each test builds bytes from a fixture file, generated text or a literal and passes
+ * them to ReadFleetTable, ReadFleetTableObservedTo or ReadFleetPlan. Good results are compared with
+ * fiveMonths() through expectTable.
  */
 #include "core/fleet/fleet_table_read.h"
 #include "core/fleet/fleet_table_write.h"
@@ -67,6 +68,45 @@
         EXPECT_EQ(got.shipped, w.shipped) << i;
         EXPECT_EQ(got.returns, w.returns) << MonthText(w.month);
     }
+}
+
+// Switches the C++ global locale and the C locale to one whose decimal point is a comma, for as
+// long as the object lives. The destructor puts both back, also when the reader under test throws.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : cBefore_(std::setlocale(LC_ALL, nullptr)) {
+        // std::locale throws where the system lacks this locale. Nothing is switched by then, and
+        // the test fails instead of passing without its locale.
+        std::locale::global(std::locale("ru_RU.UTF-8"));
+        std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    }
+    ~CommaDecimalLocale() {
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the string returned by this one.
+    const std::string cBefore_;
+    // A default-constructed std::locale copies the global one, here the one before the switch.
+    const std::locale before_;
+};
+
+// The decimal points now in force: the C locale's, then the C++ global locale's.
+std::string decimalPoints() {
+    return std::string(std::localeconv()->decimal_point) +
+           std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
+// Returns what `read` gives under the comma-decimal locale. The old locale is back by the time the
+// caller compares the result, so failures print their numbers as everywhere else.
+template <typename Read>
+auto underCommaDecimal(Read read) {
+    const CommaDecimalLocale switched;
+    EXPECT_EQ(decimalPoints(), ",,");
+    return read();
 }
 
 // --- months ---------------------------------------------------------------
@@ -215,16 +255,11 @@
 
 TEST(FleetTableRead, ReadsTheSameUnderACommaDecimalLocale) {
     const std::string text = wideText(',', "\n", true);
-    // The string returned by setlocale is copied because the next setlocale call may overwrite it.
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-    const std::locale before = std::locale::global(std::locale("ru_RU.UTF-8"));
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    // The C++ global locale and the C locale are both switched to a comma-decimal one. Both are
-    // restored before expectTable, whose ASSERT may return early, so a failing check never leaves
-    // the process in that locale.
-    const FleetReadResult r = ReadFleetTable(text, 12);
-    std::locale::global(before);
-    std::setlocale(LC_ALL, cBefore.c_str());
+    const std::string pointsBefore = decimalPoints();
+    // The counts of wideText are whole numbers. CountsAsSpreadsheetsFormatThem reads "5.00" under
+    // this locale, and RefusesFractionsTheSameUnderACommaDecimalLocale reads fractions.
+    const FleetReadResult r = underCommaDecimal([&] { return ReadFleetTable(text, 12); });
+    EXPECT_EQ(decimalPoints(), pointsBefore);
     expectTable(r, fiveMonths());
 }
 
@@ -254,6 +289,10 @@
     want.dataEnd = M(2024, 2);
     want.shipments = {{M(2024, 1), 12000, {1000, 5}}, {M(2024, 2), 12000, {3}}};
     expectTable(ReadFleetTable(text, 12), want);
+    // A parser that followed the locale would stop at the point of "5.00" here and take the group
+    // mark of "12,000" for a decimal point.
+    SCOPED_TRACE("comma-decimal locale");
+    expectTable(underCommaDecimal([&] { return ReadFleetTable(text, 12); }), want);
 }
 
 // With W = 2, a January shipment is covered in January and February, so its February returns stay.
@@ -358,6 +397,8 @@
         // refused.
         if (std::string(c.name) == "one line per claim adds up") want.shipments[0].returns[0] += 2;
         expectTable(ReadFleetTable(c.table, 12, c.shipments), want);
+        SCOPED_TRACE("comma-decimal locale");
+        expectTable(underCommaDecimal([&] { return ReadFleetTable(c.table, 12, c.shipments); }), want);
     }
 }
 
@@ -520,6 +561,29 @@
     }
 }
 
+// Under a comma-decimal locale "1,5" and "7,5" are ordinary decimals and "10.5" is not. All three
+// must still be refused as fractions, with the messages they have in the test above.
+TEST(FleetTableRead, RefusesFractionsTheSameUnderACommaDecimalLocale) {
+    const std::string head = kWideHead;
+    const std::vector<BadCase> cases = {
+        {"returns with a comma", head + "2024-01;10;1;1,5;0\n",
+         "Строка 2, столбец 4: число возвратов «1,5» не целое"},
+        {"shipped with a point", head + "2024-01;10.5;1;0;0\n",
+         "Строка 2, столбец 2: число отгруженных изделий «10.5» не целое"},
+        {"second file with a comma", "Месяц отгрузки;Месяц возврата;Количество\n2024-01;2024-01;1\n",
+         "Файл отгрузок, строка 1, столбец 2: число отгруженных изделий «7,5» не целое", 12, "2024-01;7,5\n"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FleetReadResult r =
+            underCommaDecimal([&] { return ReadFleetTable(c.table, c.warranty, c.shipments); });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_TRUE(r.table.shipments.empty());
+        EXPECT_EQ(r.table.dataEnd, 0);
+    }
+}
+
 // When the caller fixes the data end, a long-form return or shipment after it is refused,
 // including a shipment in the second file. A wide header must end exactly at that month, neither
 // past it nor short of it.
@@ -572,13 +636,18 @@
     // bare separator.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanReadResult r = ReadFleetPlan(c.bytes, M(2024, 5));
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.plan.size(), 3u);
-        const long long units[] = {1000, 1100, 0};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(MonthText(r.plan[i].month), MonthText(M(2024, 6) + static_cast<int>(i)));
-            EXPECT_EQ(r.plan[i].units, units[i]);
+        const auto read = [&] { return ReadFleetPlan(c.bytes, M(2024, 5)); };
+        // The second reading is under a locale where the start of "01.06.2024" is no decimal number.
+        for (bool commaDecimal : {false, true}) {
+            SCOPED_TRACE(commaDecimal ? "comma-decimal locale" : "locale of the process");
+            const PlanReadResult r = commaDecimal ? underCommaDecimal(read) : read();
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(r.plan.size(), 3u);
+            const long long units[] = {1000, 1100, 0};
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(MonthText(r.plan[i].month), MonthText(M(2024, 6) + static_cast<int>(i)));
+                EXPECT_EQ(r.plan[i].units, units[i]);
+            }
         }
     }
     // a month far beyond any horizon is the forecast's to ignore
